When something around the reader goes wrong in the bounded reading tests, the run hides the cause or loses more than the one test. An exception thrown while a child process reads leaves the child's work unreported. A file that a child cannot open is reported as if the reader had accepted it. A pipe that cannot be opened for reading ends the whole test program. Each of these should fail only the test it happens in and give the reason, so that a broken environment is not mistaken for a broken reader. What the tests expect of the reader stays as it is.

The tests that measure memory run the reader through readInChild, which forks, installs a quiet ScriptedInteraction and sends back three things as text: the answer, the rise in peak memory and the messages shown. That format has no place for a reading that never came to an answer. Anything that goes wrong before the reader answers is either lost or squeezed into the answer, and the person looking at the failed test then has to guess which it was.

The worst case is an exception. read() is called with nothing around it, and runInChild calls the work in the forked child without a try block of its own. A std::bad_alloc that the reader lets through therefore leaves the child's work and travels up into googletest, which by default catches it and goes on with the following tests, now inside the child. The parent meanwhile waits for the pipe to close and finally gets an empty report. Some of these children are run with little memory left on purpose, so this is exactly the exception a regression would produce.

I catch std::exception around read() in readInChild and send its what() text as a line of its own, between the rise and the messages. For a std::bad_alloc the present code sends no report from that child. With the new code the third line of the report holds the exception's text, typically "std::bad_alloc", and the parent prints "the reading in the child was stopped: std::bad_alloc". Catching it in runInChild would cover more callers, but that helper only knows bytes, and other tests probably use it with reports of their own, so this file's own format is the right place.

The parent has to check the new line explicitly. After an exception the answer stays false, and false is what these tests expect of a refused file, so EXPECT_FALSE on the answer would pass. The expectation on stopped sits in readInChild next to those on finished and prepared, which means that every reading in a child gets it. The text goes through simplified(), because a line feed in it would shift the messages that follow. A child whose world could not be set up sends no third line, so stopped is empty there and only the existing message about the set-up appears.

The second weakness is how the children treat a file they cannot open. The reading with 16 MB left falls back to a default TextFileBytes, whose problem is None, so acceptTextFile probably answers true. The reading of longPath returns true outright. Take a longPath that the system refuses with "Permission denied": today the report says that the answer was true, just as if the 80 MB had been read. With the new code the child throws, and the parent shows "cannot open", the path and the system's reason. Both places share openInChild, which relies on the catch in readInChild, so no second way of reporting is needed.

The third weakness is in the pipe test. ASSERT_TRUE on pipe.open returns from the test while writer is still joinable, and destroying a joinable std::thread calls std::terminate, so one failed open takes down the whole program. Joining first is no answer, because the writer may be waiting in its own open for a reader that never comes.

I detach the writer in that case and fail with the errorString of the pipe. A detached thread may outlive the test's locals, and the lambda captures them by reference today, so it has to own what it uses: it now captures path and a copy of the text by value. On the ordinary path nothing changes, since the writer is still joined after the reading and writes the same bytes.

The expectations about the reader's answers, messages and memory rise stay as they are. The rise is still the difference of two peakResidentBytes() calls around the reading, and the try block adds nothing to it that matters. For a reading that comes to its answer, stopped is empty and the new expectation passes. Besides the helpers, only <stdexcept> is needed, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "childprocess.h"
@@ -24,25 +25,35 @@
     FileFolder folder;
 };
 
-// What a child reports: the reader's answer, how far its peak memory rose while reading
-// and what it told the user.
-QByteArray childReport(bool answer, long long rise, const QStringList &told)
+// What a child reports: the reader's answer, how far its peak memory rose while reading,
+// the exception that stopped it before it answered (one line, empty when none did) and
+// what it told the user.
+QByteArray childReport(bool answer, long long rise, const QString &stopped, const QStringList &told)
 {
     return (QString::number(answer) + QLatin1Char('\n') + QString::number(rise) + QLatin1Char('\n')
-            + told.join(QLatin1Char('\n')))
+            + stopped.simplified() + QLatin1Char('\n') + told.join(QLatin1Char('\n')))
         .toUtf8();
 }
 
 struct Report {
     bool answer = false;
     long long rise = 0;
+    QString stopped;
     QStringList told;
 };
 
 Report parseReport(const QByteArray &text)
 {
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    return {lines.value(0) == QLatin1String("1"), lines.value(1).toLongLong(), lines.mid(2)};
+    return {lines.value(0) == QLatin1String("1"), lines.value(1).toLongLong(), lines.value(2), lines.mid(3)};
+}
+
+// Opens the file for a reading in a child; one that cannot be opened stops the reading
+// with the system's reason.
+void openInChild(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()).toStdString());
 }
 
 // Runs the reading in a child, quietly, and answers what it reported.
@@ -52,14 +63,23 @@
         ScriptedInteraction quiet;
         setInteraction(&quiet);
         const long long before = peakResidentBytes();
-        const bool answer = read();
+        bool answer = false;
+        QString stopped;
+        // Let out of here, an exception would have the child go on with the other tests.
+        try {
+            answer = read();
+        } catch (const std::exception &e) {
+            stopped = QString::fromUtf8(e.what());
+        }
         const long long rise = peakResidentBytes() - before;
         setInteraction(nullptr);
-        return childReport(answer, rise, quiet.shownTexts());
+        return childReport(answer, rise, stopped, quiet.shownTexts());
     });
     EXPECT_TRUE(child.finished) << "the child did not end normally";
     EXPECT_TRUE(child.prepared) << "the child's world could not be set up";
-    return parseReport(child.text);
+    const Report report = parseReport(child.text);
+    EXPECT_TRUE(report.stopped.isEmpty()) << "the reading in the child was stopped: " << report.stopped.toStdString();
+    return report;
 }
 
 }   // namespace
@@ -207,9 +227,8 @@
     if (MemoryCanBeLimited) {
         const Report unbounded = readInChild([] { return limitMemory(16 << 20); }, [&] {
             QFile file(path);
-            const TextFileBytes text = file.open(QIODevice::ReadOnly)
-                                           ? readTextFileBytes(file, std::numeric_limits<qint64>::max(), TextEncoding::Utf8, TextCheck::FirstBlock)
-                                           : TextFileBytes();
+            openInChild(file);
+            const TextFileBytes text = readTextFileBytes(file, std::numeric_limits<qint64>::max(), TextEncoding::Utf8, TextCheck::FirstBlock);
             return acceptTextFile(path, text); });
         EXPECT_FALSE(unbounded.answer);
         EXPECT_EQ(unbounded.told, QStringList{notTextMessage(path)});
@@ -258,17 +277,21 @@
         QFile::remove(path);
         ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         // The writer ends when the reader stops reading: SIGPIPE is not wanted here.
-        std::thread writer([&] {
+        // It holds its own path and text, as it may outlive a test that cannot read the pipe.
+        std::thread writer([path, text = c.text] {
             std::signal(SIGPIPE, SIG_IGN);
             QFile pipe(path);
             if (pipe.open(QIODevice::WriteOnly))
-                pipe.write(c.text);
+                pipe.write(text);
         });
         // Opened here: given by its name, a pipe is no regular file and not read.
         ScriptedSeam seam;
         QStringList lines;
         QFile pipe(path);
-        ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
+        if (!pipe.open(QIODevice::ReadOnly)) {
+            writer.detach();   // not joined: it may wait for a reader for ever
+            FAIL() << "cannot open the pipe for reading: " << pipe.errorString().toStdString();
+        }
         const TextFileBytes text = readTextFileBytes(pipe, readLimit(FileKind::Program), TextEncoding::Utf8, TextCheck::Whole);
         pipe.close();
         const bool read = acceptTextFile(path, text);
@@ -301,8 +324,7 @@
     const QString longPath = folder.write(QStringLiteral("lang.txt"), longLines);
     const Report bytes = readInChild([] { return limitMemory(Headroom); }, [&] {
         QFile file(longPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return true;
+        openInChild(file);
         const TextFileBytes text = readTextFileBytes(file, std::numeric_limits<qint64>::max(), TextEncoding::Utf8, TextCheck::Whole);
         return acceptTextFile(longPath, text) || !text.bytes.isEmpty(); });
     EXPECT_FALSE(bytes.answer);
